SyncBackupActions lets its owner give, replace or take away the sync action while the view is open, through setSyncNow, but the tests set that action only when the view is built. A Sync now button in the wrong place, a stale action or a lost running sync would go unnoticed. Please cover these cases: the button arriving in first place, in a wide and a narrow window, and going away again; a second action replacing the first; sync being taken away during its own run; and sync being offered while a backup runs. Existing checks must stay as strict as they are.

The view has one public operation besides its constructor, setSyncNow, and its contract makes four promises. It offers Sync now first among the buttons, it runs the action it was given, an empty action takes the button away, and a run that has already started finishes either way. The present tests exercise none of these, because they decide about sync only through SyncBackupActionsOptions before the view exists. The first test, for instance, sets onSyncNow to nullptr and then looks at the result of construction.

That gap matters because sync is the one action that can change during the life of the settings screen. A person may set sync up or sign out while the screen is open. The code that handles this has to insert a button among existing ones, drop one, and cope with a run in progress. Those are probably the riskiest steps in the view, and they differ from building all the buttons once.

I keep the existing approach of PendingCalls, where the test releases each result by hand. It suits these cases well, since two of them depend on calling setSyncNow while an action is still pending. With a result that completes by itself, the busy period could end before the call, and the test would quietly check the idle case instead.

The lambda that records a sync call now sits inline in allActions. The new tests need the same action on its own, to hand over after the view is open, so I move it into syncAction and let allActions use that. The list behind it stays syncs, so its count means the same thing as before. For replacement I need a second, distinguishable action, and therefore a second list, laterSyncs. With a single list, a view that kept running the old action would look exactly like one that runs the new action.

The existing sensitive helper returns false for a button that is absent, hidden or disabled. That is too coarse for a button that is meant to go away, because a merely disabled Sync now would satisfy it. I split out shown, which asks only whether the widget exists and is shown on screen, and build sensitive on top of it with the same result as today. The existing check that restore-notes stays visible can use shown as well, and it keeps its meaning.

I do not insist that named("sync-now") is nullptr after the action is withdrawn. The contract says that the button is taken away, and a user cannot tell a removed widget from a hidden one. The test for a view built without sync does demand absence, and that check stays as it is.

First place needs a definition that survives wrapping. I compare allocations in reading order: Sync now comes before another button if its y is smaller, or if the y values are equal and its x is smaller. The alternative is to compare label texts in depth-first order, but that would tie the test to wording and to the widget tree instead of to what is on screen.

Suppose that Sync now is allocated at x 8, y 10 and back-up-notes at x 120, y 10. Then syncNowIsFirst accepts that pair. If the button were appended at the end of the same row, say at x 400, the comparison with back-up-notes would fail and the helper would return false. In a narrow window, a Sync now at y 10 is also ahead of a restore-notes at y 50, whatever their x values are.

There is one trap in this comparison. GTK gives a new widget a placeholder allocation at position -1, -1 with a width of 1, and layout happens only as the main loop runs. Read at once, that position would count as ahead of everything, and the check would pass without proving anything. The helper therefore returns false while the width is at most 1, and the tests poll it through pumpUntil instead of reading it once.

The first new test opens the view without sync, offers it, and waits for first place. It then checks that all four buttons can be used. Emitting clicked on sync-now must take syncs.count() from 0 to 1, and completing that call with "Synced" must show exactly that text. After setSyncNow(nullptr) the button must not be shown, while the three other buttons stay usable. In the present tests setSyncNow is never called, so a version of it that did nothing at all would still pass them; here it would fail at the wait for first place.

For replacement, the view starts with the action that feeds syncs and is then given one that feeds laterSyncs. After one click, laterSyncs.count() has to be 1 and syncs.count() has to be 0. I also check that exactly one widget is named sync-now, because an implementation that adds a button without dropping the earlier one would otherwise pass: the lookup by name simply returns the first match.

The two busy cases come from the promise that a started run finishes, and from the rule that one action runs at a time. When sync is withdrawn during its own run, the remaining buttons must stay disabled until the result arrives, then show that result and become usable again. When sync is offered during a backup, a click on it must start nothing. Once the backup has completed, the button must be usable and a click must start the sync.

For that refused click I emit the signal directly and pump for 50ms before checking that the count is still 0, the same way the present test treats restore-notes. I check the refusal itself and not whether the newly arrived button is already greyed out, because the rule of one action at a time is what the contract states. Using the signal in the other new tests also avoids aiming the pointer at a button whose position has just changed.

In the wrapping test I add the withdrawal and the new offer after the screenshot, so the picture still records the plain narrow layout. The opening comment has to mention the new group of cases. No production code needs to change, and the new expectations rest on the documented contract of setSyncNow. If one of them fails, I would look for the fault in the view before doubting the test.

@@ -2,7 +2,8 @@
  * Drives the buttons in a real window, with actions whose results the tests release by hand
  * through PendingCalls. That makes the busy period last as long as a test needs, so the disabled
  * buttons, the cleared result and the refusal of a second action can all be observed. Further
- * tests cover wrapping in a narrow window and a result that arrives after the view is destroyed.
+ * tests cover a sync action given, replaced or taken away while the view is open, wrapping in a
+ * narrow window and a result that arrives after the view is destroyed.
  */
 #include "app/sync/sync_backup_actions.h"
 
@@ -29,13 +30,18 @@
 using Result = std::optional<std::string>;
 
 const char* const kButtons[] = {"sync-now", "back-up-notes", "export-backup", "restore-notes"};
+// The buttons that are there whether or not sync is set up.
+const char* const kOtherButtons[] = {"back-up-notes", "export-backup", "restore-notes"};
 
 class SyncBackupActionsTest : public ::testing::Test {
  protected:
   // Each action adds a pending call to its own list, so a list's count tells how often that
   // button's action has started. The lambdas capture the fixture, which outlives the view.
+  SettingsAction syncAction() {
+    return [this] { return syncs.call(); };
+  }
   SyncBackupActionsOptions allActions() {
-    return {.onSyncNow = [this] { return syncs.call(); },
+    return {.onSyncNow = syncAction(),
             .onBackUp = [this] { return backups.call(); },
             .onExportBackup = [this] { return exports.call(); },
             .onRestore = [this] { return restores.call(); }};
@@ -46,11 +52,15 @@
     ASSERT_TRUE(screen.showAndWait());
   }
   Gtk::Widget* named(const std::string& name) { return widgetNamed(*view, name); }
-  // False for a button that is absent, hidden or disabled; tests that must tell these apart look
-  // up the widget themselves.
+  // False for a button that is absent or hidden; a disabled one still counts as shown.
+  bool shown(const std::string& name) {
+    Gtk::Widget* widget = named(name);
+    return widget && testing::shownOnScreen(*widget);
+  }
+  // False for a button that is absent, hidden or disabled; tests that must tell these apart use
+  // shown() or look up the widget themselves.
   bool sensitive(const std::string& name) {
-    Gtk::Widget* widget = named(name);
-    return widget && testing::shownOnScreen(*widget) && widget->is_sensitive();
+    return shown(name) && named(name)->is_sensitive();
   }
   // The marker stands for a hidden label, so it cannot be confused with a label shown with empty
   // text.
@@ -58,12 +68,32 @@
     auto* label = dynamic_cast<Gtk::Label*>(named("settings-action-result"));
     return label && testing::shownOnScreen(*label) ? std::string(label->get_text()) : "<none>";
   }
+  // Emits the button's signal, which reaches a disabled button too, unlike the pointer.
+  void emitClicked(const std::string& name) {
+    auto* button = testing::widgetNamedAs<Gtk::Button>(*view, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->clicked();
+  }
+  // Whether Sync now is laid out ahead of the other buttons in reading order. GTK gives a widget
+  // that has no place yet a width of one pixel.
+  bool syncNowIsFirst() {
+    if (!shown("sync-now")) return false;
+    const Gtk::Allocation sync = named("sync-now")->get_allocation();
+    if (sync.get_width() <= 1) return false;
+    for (const char* button : kOtherButtons) {
+      const Gtk::Allocation other = named(button)->get_allocation();
+      const bool sameRow = sync.get_y() == other.get_y();
+      if (sameRow ? sync.get_x() >= other.get_x() : sync.get_y() > other.get_y()) return false;
+    }
+    return true;
+  }
   void shoot(const std::string& name) {
     EXPECT_TRUE(screen.shoot(corvadel::testing::buildTree(), name)) << name;
   }
 
   platform::GlibExecutor executor;
   testing::PendingCalls<Result> syncs{executor};
+  testing::PendingCalls<Result> laterSyncs{executor};  // of an action that replaces the first
   testing::PendingCalls<Result> backups{executor};
   testing::PendingCalls<Result> exports{executor};
   testing::PendingCalls<Result> restores{executor};
@@ -85,10 +115,39 @@
   EXPECT_TRUE(sensitive("back-up-notes"));
   EXPECT_TRUE(sensitive("export-backup"));
   ASSERT_NE(named("restore-notes"), nullptr);
-  EXPECT_TRUE(testing::shownOnScreen(*named("restore-notes")));
+  EXPECT_TRUE(shown("restore-notes"));
   EXPECT_FALSE(named("restore-notes")->is_sensitive());
   EXPECT_EQ(result(), "<none>");
   shoot("sync-backup-actions-without-sync");
+}
+
+TEST_F(SyncBackupActionsTest, SyncNowComesAndGoesWhileTheViewIsOpen) {
+  SyncBackupActionsOptions options = allActions();
+  options.onSyncNow = nullptr;
+  open(std::move(options));
+
+  view->setSyncNow(syncAction());
+  ASSERT_TRUE(pumpUntil([&] { return syncNowIsFirst(); }));
+  for (const char* button : kButtons) EXPECT_TRUE(sensitive(button)) << button;
+  shoot("sync-backup-actions-sync-offered");
+  emitClicked("sync-now");
+  ASSERT_TRUE(pumpUntil([&] { return syncs.count() == 1; }));
+  syncs.complete(0, Result("Synced"));
+  ASSERT_TRUE(pumpUntil([&] { return result() == "Synced"; }));
+
+  view->setSyncNow(nullptr);
+  EXPECT_FALSE(shown("sync-now"));
+  for (const char* button : kOtherButtons) EXPECT_TRUE(sensitive(button)) << button;
+}
+
+TEST_F(SyncBackupActionsTest, ASecondSyncActionReplacesTheFirst) {
+  open(allActions());
+  view->setSyncNow([this] { return laterSyncs.call(); });
+  ASSERT_TRUE(pumpUntil([&] { return syncNowIsFirst(); }));
+  EXPECT_EQ(testing::widgetsNamed(*view, "sync-now").size(), 1u);
+  emitClicked("sync-now");
+  ASSERT_TRUE(pumpUntil([&] { return laterSyncs.count() == 1; }));
+  EXPECT_EQ(syncs.count(), 0u);
 }
 
 TEST_F(SyncBackupActionsTest, OneActionAtATimeAndTheLastResultReplacesTheOneBefore) {
@@ -134,6 +193,40 @@
   EXPECT_EQ(result(), "<none>");
 }
 
+// The run outlives its button: the others wait for it, and its result still shows.
+TEST_F(SyncBackupActionsTest, SyncTakenAwayDuringItsRunStillFinishes) {
+  open(allActions());
+  emitClicked("sync-now");
+  ASSERT_TRUE(pumpUntil([&] { return syncs.count() == 1; }));
+  view->setSyncNow(nullptr);
+  EXPECT_FALSE(shown("sync-now"));
+  for (const char* button : kOtherButtons) EXPECT_FALSE(sensitive(button)) << button;
+
+  syncs.complete(0, Result("Synced"));
+  ASSERT_TRUE(pumpUntil([&] { return result() == "Synced"; }));
+  for (const char* button : kOtherButtons) EXPECT_TRUE(sensitive(button)) << button;
+}
+
+TEST_F(SyncBackupActionsTest, SyncOfferedDuringABackupWaitsForItsEnd) {
+  SyncBackupActionsOptions options = allActions();
+  options.onSyncNow = nullptr;
+  open(std::move(options));
+  emitClicked("back-up-notes");
+  ASSERT_TRUE(pumpUntil([&] { return backups.count() == 1; }));
+  view->setSyncNow(syncAction());
+  ASSERT_TRUE(pumpUntil([&] { return syncNowIsFirst(); }));
+  emitClicked("sync-now");
+  // Gives a wrongly started sync time to show up.
+  testing::pumpFor(50ms);
+  EXPECT_EQ(syncs.count(), 0u);
+
+  backups.complete(0, Result("Backup saved"));
+  ASSERT_TRUE(pumpUntil([&] { return result() == "Backup saved"; }));
+  EXPECT_TRUE(sensitive("sync-now"));
+  emitClicked("sync-now");
+  EXPECT_TRUE(pumpUntil([&] { return syncs.count() == 1; }));
+}
+
 // At 640 pixels all four buttons share one row, which is also the most the flow box allows per
 // line; at 260 the last one has to move to a lower row.
 TEST_F(SyncBackupActionsTest, ButtonsWrapWhenNarrow) {
@@ -146,6 +239,11 @@
     return named("restore-notes")->get_allocation().get_y() > named("sync-now")->get_allocation().get_y();
   }));
   shoot("sync-backup-actions-narrow");
+
+  // Offered anew among wrapped buttons, Sync now still takes the first place.
+  view->setSyncNow(nullptr);
+  view->setSyncNow(syncAction());
+  EXPECT_TRUE(pumpUntil([&] { return syncNowIsFirst(); }));
 }
 
 TEST_F(SyncBackupActionsTest, AResultAfterTheViewIsGoneTouchesNothing) {
